The blend lab tests leave gaps. The keyboard test presses a key only in the equation box and on the sRGB switch, most boxes are tried with one or two items, and the destination alpha box is never operated. No test checks that a set-up assigned to the form appears in every control. In addition, choosing a code that a box does not list silently clears the box instead of failing the test. Cover every control by key, every item each box lists, and a full set-up shown by the window, and make a missing code fail by name. Keep all existing checks.

The window has a control for each part of `TBlendSetup`, and these tests are meant to prove that each control reaches its part. In `EachControlChangesItsPartAndDrawsNothing` the table has an entry for alpha's source factor but none for alpha's destination factor. For each box it picks a single code, such as `GL_ONE` for the source factor. A wrong code behind any other item would pass that test.

The keyboard check has the same limit. After the Tab loop, it presses Down in the equation box and Space on sRGB and checks `Equation` and `Srgb`. The other boxes, the four numbers of the constant colour and the other two switches are reached by Tab, but no key is pressed to change them.

The third gap is the direction from the set-up to the controls. `ShowSetup` is documented as making the controls show the set-up as it is now. The table test calls it only to return to the defaults. I want one test that assigns a set-up with unusual values, calls `ShowSetup` and reads every control back.

The way the tests choose an item is itself weak. The `choose` lambda calls `box->setCurrentIndex(box->findData(code))`. For a code the box does not list, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with nothing selected. Its `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of `GL_ZERO`.

Take `choose(lab->SourceAlpha, GL_ZERO)` as an example, and suppose the source alpha box lost its zero item. Today the index becomes -1. If the window reads the box through `currentData().toInt()`, which it probably does, the set-up still receives 0 and the expectation of `GL_ZERO` passes. With an assertion that the found index is at least 0, the same call fails and names the box and the code 0.

The lambda exists in three tests, and the frame test and the history test spell out the same expression inline. Guarding each copy would multiply the problem, so I put one `Choose` into the fixture and use it everywhere. It can be static because it needs only the box, which lets the table's lambdas call it without capturing anything. The loop that clicks the lab's button appears twice, so it becomes `PressReset` beside it.

For the items I considered walking `BlendFactorChoices` and demanding every entry in each factor box. That would assert something I only infer: a box may deliberately omit a factor that makes no sense on its side, and `src-alpha-saturate` as a destination is the obvious candidate. Walking the items that the box itself lists is safe, and it still catches any item whose data does not arrive in the set-up. A check that a box has more than one item keeps the loop from passing on an empty box.

The alpha boxes need one exception. Their first item means "as the colour", so its data is not a GL factor to compare with. I walk from the last item down, stop before the first one in these two boxes, then choose item 0 and require `AlphaFactors()` to equal `Colour`. Going downwards means the box really holds an explicit factor before it is handed back. `AlphaFactors()` also gives the factor in effect whether or not `Alpha` holds a value, so the test does not depend on how an alpha equal to the colour is stored.

The values for the `ShowSetup` test need some care. I avoid `GL_ZERO` because an empty box reads as 0 as well. The constant is 0.25, 0.5, 0.75 and 1, which a float holds exactly and which the two decimals shown by the boxes can express. The alpha factors are `GL_DST_ALPHA` and `GL_SRC_ALPHA`, both different from the colour's, so the boxes have to show them explicitly. After the controls are read, the form's set-up must still equal the one assigned, because showing it must not write anything back.

A second set-up in the same test is the default with premultiplied colours. It checks that the switch is ticked and that both alpha boxes return to item 0 after having held explicit factors. `ChoicesFor` keeps earlier choices where they still make the set-up's factors. Neither `GL_DST_ALPHA` nor `GL_SRC_ALPHA` does so under `PremultipliedFactors`, so nothing earlier may remain.

For the keyboard I extend the end of the Tab test, since the window is already active there and the set-up is still the default. Down must move each of the seven boxes by exactly one item. Up must raise each of the four numbers above 0. I do not fix the step size, because the header does not state it and it is not the subject of the test. The expected constant is therefore the spin box's own value, converted to float.

After each group of keys I compare the whole `BlendSetup` with an expected one rather than looking at single fields. That contains the two present checks, `GL_FUNC_SUBTRACT` after Down in the equation box and `Srgb` after Space, and it also shows when a key disturbs another part. For example, Down in the order box gives `Sorted` true. Under the present lines that box could ignore the key entirely without any failure.

The order of the groups matters. Premultiplied colours bring their own factors, so Space on that switch replaces `Colour` with `PremultipliedFactors`. I therefore press the boxes first and compare their factors, then the numbers, and the switches last. Both alpha factors are explicit by then, so they stay as chosen when the colour's factors change, and the expected set-up needs only its `Colour` replaced.

The missing table entry for alpha's destination factor goes next to the source one: choosing `GL_ONE` must give an `Alpha` of `GL_SRC_ALPHA` and `GL_ONE`, since the source side still follows the colour. The rest is a matter of replacing calls: the codes chosen, the expected titles and pixel values, and the drawn frames stay as they are. No new include is needed, because the boxes, switches and spin boxes are already used with their headers.

@@ -50,6 +50,23 @@
         const double ndcX = f * -3.0 / 30.0 / aspect;
         const double ndcY = f * -3.0 / 30.0;
         return {static_cast<int>((ndcX + 1) / 2 * size.width()), static_cast<int>((1 - ndcY) / 2 * size.height())};
+    }
+
+    // Chooses the item of that code. A box that does not list it fails the test: with no item
+    // chosen a box reads as code 0, which is GL_ZERO.
+    static void Choose(QComboBox* box, int code)
+    {
+        const int item = box->findData(code);
+        ASSERT_GE(item, 0) << box->accessibleName().toStdString() << " does not list the code " << code;
+        box->setCurrentIndex(item);
+    }
+
+    // Clicks the lab's button that takes the examples' own set-up back.
+    void PressReset()
+    {
+        for (QAbstractButton* button : lab->findChildren<QAbstractButton*>())
+            if (qobject_cast<QCheckBox*>(button) == nullptr)
+                button->click();
     }
 
     TBlendLabWindow* lab = nullptr;
@@ -78,17 +95,18 @@
         std::function<void(TBlendLabWindow&)> Act;
         std::function<void(TBlendSetup&)> Expected;  // applied to the default set-up
     };
-    const auto choose = [](QComboBox* box, int code) { box->setCurrentIndex(box->findData(code)); };
     const Case cases[] = {
-        {"source factor", [&](TBlendLabWindow& w) { choose(w.SourceColour, GL_ONE); },
+        {"source factor", [](TBlendLabWindow& w) { Choose(w.SourceColour, GL_ONE); },
          [](TBlendSetup& s) { s.Colour.Source = GL_ONE; }},
-        {"destination factor", [&](TBlendLabWindow& w) { choose(w.DestinationColour, GL_DST_ALPHA); },
+        {"destination factor", [](TBlendLabWindow& w) { Choose(w.DestinationColour, GL_DST_ALPHA); },
          [](TBlendSetup& s) { s.Colour.Destination = GL_DST_ALPHA; }},
-        {"alpha's source factor", [&](TBlendLabWindow& w) { choose(w.SourceAlpha, GL_ZERO); },
+        {"alpha's source factor", [](TBlendLabWindow& w) { Choose(w.SourceAlpha, GL_ZERO); },
          [](TBlendSetup& s) { s.Alpha = TBlendFactors{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}; }},
-        {"equation", [&](TBlendLabWindow& w) { choose(w.Equation, GL_FUNC_REVERSE_SUBTRACT); },
+        {"alpha's destination factor", [](TBlendLabWindow& w) { Choose(w.DestinationAlpha, GL_ONE); },
+         [](TBlendSetup& s) { s.Alpha = TBlendFactors{GL_SRC_ALPHA, GL_ONE}; }},
+        {"equation", [](TBlendLabWindow& w) { Choose(w.Equation, GL_FUNC_REVERSE_SUBTRACT); },
          [](TBlendSetup& s) { s.Equation = GL_FUNC_REVERSE_SUBTRACT; }},
-        {"alpha's equation", [&](TBlendLabWindow& w) { choose(w.EquationAlpha, GL_MAX); },
+        {"alpha's equation", [](TBlendLabWindow& w) { Choose(w.EquationAlpha, GL_MAX); },
          [](TBlendSetup& s) { s.EquationAlpha = GL_MAX; }},
         {"constant blue", [](TBlendLabWindow& w) { w.Constant[2]->setValue(0.4); },
          [](TBlendSetup& s) { s.Constant[2] = 0.4F; }},
@@ -99,7 +117,7 @@
          }},
         {"depth writes", [](TBlendLabWindow& w) { w.DepthWrite->setChecked(false); },
          [](TBlendSetup& s) { s.DepthWrite = false; }},
-        {"order", [&](TBlendLabWindow& w) { choose(w.Order, 1); }, [](TBlendSetup& s) { s.Sorted = true; }},
+        {"order", [](TBlendLabWindow& w) { Choose(w.Order, 1); }, [](TBlendSetup& s) { s.Sorted = true; }},
         {"sRGB", [](TBlendLabWindow& w) { w.Srgb->setChecked(true); }, [](TBlendSetup& s) { s.Srgb = true; }},
     };
     for (const Case& given : cases) {
@@ -122,30 +140,103 @@
     EXPECT_TRUE(form->BlendSetup == TBlendSetup{});
     // Back to the examples' own set-up with one button.
     lab->Srgb->setChecked(true);
-    for (QAbstractButton* button : lab->findChildren<QAbstractButton*>())
-        if (qobject_cast<QCheckBox*>(button) == nullptr)
-            button->click();
+    PressReset();
     EXPECT_TRUE(form->BlendSetup == TBlendSetup{});
     EXPECT_FALSE(lab->Srgb->isChecked());
+}
+
+// Every item that a box lists reaches its part of the set-up; the first item of an alpha box
+// gives the factor back to the colour.
+TEST_F(BlendLabTest, EveryItemOfEachBoxReachesItsPart)
+{
+    struct Case
+    {
+        const char* Name;
+        QComboBox* Box;
+        std::function<int(const TBlendSetup&)> Part;
+    };
+    const Case cases[] = {
+        {"source factor", lab->SourceColour, [](const TBlendSetup& s) { return s.Colour.Source; }},
+        {"destination factor", lab->DestinationColour, [](const TBlendSetup& s) { return s.Colour.Destination; }},
+        {"alpha's source factor", lab->SourceAlpha, [](const TBlendSetup& s) { return s.AlphaFactors().Source; }},
+        {"alpha's destination factor", lab->DestinationAlpha,
+         [](const TBlendSetup& s) { return s.AlphaFactors().Destination; }},
+        {"equation", lab->Equation, [](const TBlendSetup& s) { return s.Equation; }},
+        {"alpha's equation", lab->EquationAlpha, [](const TBlendSetup& s) { return s.EquationAlpha; }},
+        {"order", lab->Order, [](const TBlendSetup& s) { return s.Sorted ? 1 : 0; }},
+    };
+    for (const Case& given : cases) {
+        form->BlendSetup = TBlendSetup{};
+        lab->ShowSetup();
+        EXPECT_GT(given.Box->count(), 1) << given.Name;
+        const bool ofAlpha = given.Box == lab->SourceAlpha || given.Box == lab->DestinationAlpha;
+        for (int item = given.Box->count() - 1; item >= (ofAlpha ? 1 : 0); --item) {
+            given.Box->setCurrentIndex(item);
+            EXPECT_EQ(given.Part(form->BlendSetup), given.Box->itemData(item).toInt())
+                << given.Name << ", item " << item;
+        }
+        if (ofAlpha) {
+            given.Box->setCurrentIndex(0);
+            EXPECT_EQ(form->BlendSetup.AlphaFactors(), form->BlendSetup.Colour) << given.Name;
+        }
+    }
+}
+
+// A set-up assigned to the form shows in every control, and showing it changes none of its parts.
+TEST_F(BlendLabTest, TheControlsShowAWholeSetupAndLeaveIt)
+{
+    TBlendSetup given;
+    given.Colour = TBlendFactors{GL_DST_COLOR, GL_SRC_COLOR};
+    given.Alpha = TBlendFactors{GL_DST_ALPHA, GL_SRC_ALPHA};
+    given.Equation = GL_FUNC_SUBTRACT;
+    given.EquationAlpha = GL_MIN;
+    given.Constant = {0.25F, 0.5F, 0.75F, 1.0F};
+    given.DepthWrite = false;
+    given.Sorted = true;
+    given.Srgb = true;
+    form->BlendSetup = given;
+    lab->ShowSetup();
+    EXPECT_EQ(lab->SourceColour->currentData().toInt(), GL_DST_COLOR);
+    EXPECT_EQ(lab->DestinationColour->currentData().toInt(), GL_SRC_COLOR);
+    EXPECT_EQ(lab->SourceAlpha->currentData().toInt(), GL_DST_ALPHA);
+    EXPECT_EQ(lab->DestinationAlpha->currentData().toInt(), GL_SRC_ALPHA);
+    EXPECT_EQ(lab->Equation->currentData().toInt(), GL_FUNC_SUBTRACT);
+    EXPECT_EQ(lab->EquationAlpha->currentData().toInt(), GL_MIN);
+    for (std::size_t part = 0; part < given.Constant.size(); ++part)
+        EXPECT_EQ(static_cast<float>(lab->Constant[part]->value()), given.Constant[part]) << "constant " << part;
+    EXPECT_FALSE(lab->Premultiplied->isChecked());
+    EXPECT_FALSE(lab->DepthWrite->isChecked());
+    EXPECT_EQ(lab->Order->currentData().toInt(), 1);
+    EXPECT_TRUE(lab->Srgb->isChecked());
+    EXPECT_TRUE(form->BlendSetup == given) << "showing the set-up changed it";
+
+    given = TBlendSetup{};
+    given.Premultiplied = true;
+    given.Colour = PremultipliedFactors;
+    form->BlendSetup = given;
+    lab->ShowSetup();
+    EXPECT_TRUE(lab->Premultiplied->isChecked());
+    EXPECT_EQ(lab->SourceAlpha->currentIndex(), 0) << "alpha is as the colour again";
+    EXPECT_EQ(lab->DestinationAlpha->currentIndex(), 0) << "alpha is as the colour again";
+    EXPECT_TRUE(form->BlendSetup == given) << "showing the set-up changed it";
 }
 
 // The student's choices survive what does not undo them: premultiplied colours on and off again,
 // and an alpha factor left "as the colour" follows the colour's factor chosen later.
 TEST_F(BlendLabTest, ChoicesWaitAndComeBack)
 {
-    const auto choose = [](QComboBox* box, int code) { box->setCurrentIndex(box->findData(code)); };
-    choose(lab->SourceColour, GL_ONE);
-    choose(lab->DestinationColour, GL_ZERO);
+    Choose(lab->SourceColour, GL_ONE);
+    Choose(lab->DestinationColour, GL_ZERO);
     lab->Premultiplied->setChecked(true);
     EXPECT_EQ(form->BlendSetup.Colour, (TBlendFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     lab->Premultiplied->setChecked(false);
     EXPECT_EQ(form->BlendSetup.Colour, (TBlendFactors{GL_ONE, GL_ZERO})) << "unticking lost the chosen factors";
     EXPECT_EQ(lab->DestinationColour->currentData().toInt(), GL_ZERO);
 
-    choose(lab->SourceAlpha, GL_ZERO);
+    Choose(lab->SourceAlpha, GL_ZERO);
     ASSERT_TRUE(form->BlendSetup.Alpha.has_value());
     EXPECT_EQ(*form->BlendSetup.Alpha, (TBlendFactors{GL_ZERO, GL_ZERO}));
-    choose(lab->DestinationColour, GL_ONE_MINUS_SRC_COLOR);
+    Choose(lab->DestinationColour, GL_ONE_MINUS_SRC_COLOR);
     EXPECT_EQ(*form->BlendSetup.Alpha, (TBlendFactors{GL_ZERO, GL_ONE_MINUS_SRC_COLOR}))
         << "the destination alpha factor froze at the colour's former one";
     EXPECT_EQ(lab->DestinationAlpha->currentIndex(), 0) << "it still reads \"wie die Farbe\"";
@@ -182,12 +273,6 @@
 // a change of example keeps it, the lab's button takes it back.
 TEST_F(BlendLabTest, TheTitleNamesASetupThatIsNotTheExamples)
 {
-    const auto choose = [](QComboBox* box, int code) { box->setCurrentIndex(box->findData(code)); };
-    const auto reset = [this] {
-        for (QAbstractButton* button : lab->findChildren<QAbstractButton*>())
-            if (qobject_cast<QCheckBox*>(button) == nullptr)
-                button->click();
-    };
     struct Case
     {
         const char* What;
@@ -201,17 +286,17 @@
         {"another example", [&] { form->Fall11->trigger(); },
          "Projekt MORVENTA \u2013 Mischung ge\u00e4ndert: in linearem Licht (sRGB)"},
         {"factors and depth", [&] {
-             choose(lab->SourceColour, GL_ONE);
+             Choose(lab->SourceColour, GL_ONE);
              lab->DepthWrite->setChecked(false);
          },
          "Projekt MORVENTA \u2013 Mischung ge\u00e4ndert: Farbe one, one-minus-src-alpha; Tiefe nicht schreiben; in "
          "linearem Licht (sRGB)"},
         {"the constant colour", [&] {
-             reset();
+             PressReset();
              lab->Constant[0]->setValue(0.25);
          },
          "Projekt MORVENTA \u2013 Mischung ge\u00e4ndert: konstante Farbe 0,25 / 0,00 / 0,00 / 0,00"},
-        {"back to the examples' own", reset, "Projekt MORVENTA"},
+        {"back to the examples' own", [&] { PressReset(); }, "Projekt MORVENTA"},
     };
     for (const Case& given : cases) {
         given.Act();
@@ -244,8 +329,8 @@
         << "the background as it was";
     lab->Srgb->setChecked(false);
 
-    lab->DestinationColour->setCurrentIndex(lab->DestinationColour->findData(GL_ZERO));
-    lab->SourceColour->setCurrentIndex(lab->SourceColour->findData(GL_DST_ALPHA));
+    Choose(lab->DestinationColour, GL_ZERO);
+    Choose(lab->SourceColour, GL_DST_ALPHA);
     form->Wert1->SetValue(6);
     EXPECT_EQ(FramePixel(red) & 0xFFFFFF, 0xFF0000U) << "dst-alpha reads 1: red passes whole";
 }
@@ -256,8 +341,8 @@
     form->EnablePixelHistory();
     ViewState.Fall = 2;
     form->Wert1->SetValue(10);
-    lab->SourceColour->setCurrentIndex(lab->SourceColour->findData(GL_ONE));
-    lab->DestinationColour->setCurrentIndex(lab->DestinationColour->findData(GL_ONE));
+    Choose(lab->SourceColour, GL_ONE);
+    Choose(lab->DestinationColour, GL_ONE);
     const QPoint red = RedAlone();
     form->Surface()->OnClick(red * form->Surface()->PixelRatio());
     TPixelHistoryWindow* history = form->PixelHistoryWindow();
@@ -301,13 +386,40 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << "a control without a name";
     }
-    // A key changes the focused control's part: down in the equation box, space on sRGB.
-    lab->Equation->setFocus();
-    QTest::keyClick(lab->Equation, Qt::Key_Down);
-    EXPECT_EQ(form->BlendSetup.Equation, GL_FUNC_SUBTRACT);
-    lab->Srgb->setFocus();
-    QTest::keyClick(lab->Srgb, Qt::Key_Space);
-    EXPECT_TRUE(form->BlendSetup.Srgb);
+    // A key changes each control's part: down in a box, up in a number, space on a switch.
+    for (QComboBox* box : {lab->SourceColour, lab->DestinationColour, lab->SourceAlpha, lab->DestinationAlpha,
+                           lab->Equation, lab->EquationAlpha, lab->Order}) {
+        const int before = box->currentIndex();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), before + 1) << box->accessibleName().toStdString();
+    }
+    const auto code = [](const QComboBox* box) { return box->currentData().toInt(); };
+    TBlendSetup expected;
+    expected.Colour = TBlendFactors{code(lab->SourceColour), code(lab->DestinationColour)};
+    expected.Alpha = TBlendFactors{code(lab->SourceAlpha), code(lab->DestinationAlpha)};
+    expected.Equation = GL_FUNC_SUBTRACT;
+    expected.EquationAlpha = code(lab->EquationAlpha);
+    expected.Sorted = true;
+    EXPECT_TRUE(form->BlendSetup == expected) << "after down in each box";
+    for (std::size_t part = 0; part < expected.Constant.size(); ++part) {
+        QDoubleSpinBox* spin = lab->Constant[part];
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_GT(spin->value(), 0.0) << spin->accessibleName().toStdString();
+        expected.Constant[part] = static_cast<float>(spin->value());
+    }
+    EXPECT_TRUE(form->BlendSetup == expected) << "after up in each number";
+    // Premultiplied colours bring their own factors; the chosen alpha factors stay.
+    for (QCheckBox* box : {lab->DepthWrite, lab->Srgb, lab->Premultiplied}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    expected.DepthWrite = false;
+    expected.Srgb = true;
+    expected.Premultiplied = true;
+    expected.Colour = PremultipliedFactors;
+    EXPECT_TRUE(form->BlendSetup == expected) << "after space on each switch";
 }
 
 // The constant colour's boxes in each language: its decimal sign on show, and a number typed key by
